The hostile-payload tests drive raw sockets by hand, and that handling can misjudge the service. In the trickling-body test, a connection whose next byte is refused is never read again, so a 408 that already arrived can be lost and the test fails with an empty answer. If the second connection there cannot be made, the first one leaks. I want these tests to keep what the service sent and to release their connections on any exit. They should also check that the service answers others while bodies trickle in, and after the forty hanging uploads are abandoned.

The raw-socket tests hold connections as plain descriptors. `read_head` takes the answer one byte at a time, `still_open` polls a descriptor, and a small `Connections` struct closes whatever descriptors were put into it. Each test assembles these pieces itself, and the trickling test adds a poll loop over two descriptors with `cut` flags and its own receive code. The weaknesses I want to fix come from that split: no single place knows whether a connection has ended and what has arrived on it.

The most important case is in the trickling loop. When a byte is due, the loop calls `::send`, and any result other than 1 sets `cut[i]` to true. From then on the descriptor is replaced by -1 in the poll array, and the receive loop skips it. A refused byte therefore ends the reading as well as the sending. A refused send does not prove that the service sent nothing, because the answer may already sit in the client's receive queue.

Take the small body as an example. Suppose `::poll` times out just as the next byte is due. Before the send, the service writes its 408 and resets the connection, which can happen if it closes with an unread byte. The send fails, `cut[1]` becomes true and `answers[1]` stays empty. The test then compares an empty string with "HTTP/1.1 408" and fails, although the service did what was asked. The window is narrow, but a busy machine that suspends the test between the poll and the send makes it wider.

With the new code, the same refused byte only sets `taken` to false. The loop goes on calling `receive`, which appends the waiting 408 to the kept text. A later `receive` meets the end of the connection and sets `closed_`. `trickle` then returns text that begins with "HTTP/1.1 408", and the unchanged comparison passes. If the service really sent nothing before closing, the returned text is empty and the test still fails, as it should.

The ownership problem is simpler. The trickling test opens `upload` and `small`, asserts on both, and only then builds `Connections hold`. If `upload` is 5 and `small` is -1, `ASSERT_GE(small, 0)` returns from the test before anything owns descriptor 5, so it stays open for the rest of the test process. With a type that owns its descriptor from construction, the same early return closes it.

I therefore put the descriptor, the received text and the closed flag into one class, `RawConnection`. It still connects through `open_connection`, so the way a connection is made does not change. A failed connection starts out as closed, which lets the tests assert on `closed()` instead of inspecting a descriptor. That matters for polling too, because `poll` ignores a negative descriptor, and a check based on poll alone would call a connection that was never made quiet.

Reading in blocks instead of single bytes needs some care. The old `read_head` stopped exactly at the blank line, so whatever followed stayed in the socket, where `still_open` could notice it. `receive` may read past the head, so `take_head` removes only the head and leaves the remainder in `received_`. `unanswered()` has to look at that remainder as well as at the socket. Otherwise an early refusal that arrives right behind the 100 could go unnoticed, and the count of 40 would become a weaker check.

If no complete head arrives, `take_head` returns the partial text, as `read_head` does. The comparisons therefore still fail on a missing or incomplete status, and the late-read test still prints what did arrive. The waits stay at 60 seconds, and the poll step inside them stays at 200 milliseconds.

I considered keeping the two-connection poll loop and only adding a read after a failed send. That would fix the lost answer, but the pacing, the two sets of flags and the receive code would stay interleaved. The existing comment explains why this is delicate: a connection that has been cut stays readable for good, and must not make the loop spin and send the other body whole. If each connection has its own loop, the end of one cannot influence the pace of the other.

So `trickle` serves one connection, and the test runs it twice through `std::async` with `std::launch::async`. The pace still follows the clock: `next_byte` advances by one second each time a byte is due, also after a refused byte, so the loop does not spin. The guard remains 90 seconds, counted separately for each connection. The futures are declared after the connections, so they are destroyed first, and their destructors wait for the tasks that refer to the connections.

Running the two trickles in the background leaves the test thread free to ask `discovery_status` once they have started. Today that question comes only after both connections have been cut, so the trickling test would not notice a service that answers nobody until it has got rid of the slow senders. The test with forty hanging uploads already expects a 200 under a heavier load, so I expect the same here. The existing question after the cut stays.

The forty uploads deserve one more check. The test confirms that all of them are still waiting and then ends, so it asks the service nothing after their senders have gone. Clearing the vector closes forty connections whose bodies have one byte out of 1000000, and a further discovery request must then return 200. I do not assert how the service records the abandoned uploads, because these tests do not establish that.

Keeping the uploads in a `std::vector` means that `RawConnection` has to be movable. The move constructor takes the descriptor and leaves -1 behind, so vector growth cannot close a live connection or close one twice. Declaring that constructor also suppresses copying, which would otherwise give one descriptor two owners. It is `noexcept`, and nothing here needs assignment.

The late-read test changes only in how it holds its connection. It still sends the head and body together, ends its sending side, waits up to 60 seconds for a head and compares the status with the one in its table. The tests together should pin down four outcomes: a 408 is kept even when a byte is refused, forty uploads wait without an early answer, discovery works while bodies trickle in and after the uploads are abandoned, and the statuses expected today stay as they are.

@@ -2,6 +2,11 @@
 // uploads that trickle in. Each must cost the sender a refusal, never the service its life or its
 // workers.
 #include <poll.h>
+
+#include <algorithm>
+#include <future>
+#include <string_view>
+#include <utility>
 
 #include "service/assistant_steps.hpp"
 #include "service/service_harness.hpp"
@@ -22,32 +27,64 @@
     return fd;
 }
 
-struct Connections {
-    std::vector<int> fds;
-    ~Connections() {
-        for (int fd : fds) ::close(fd);
-    }
+// A connection to the service written and read by hand, closed with the object. What arrives is
+// kept until a test asks for it.
+class RawConnection {
+public:
+    explicit RawConnection(int port) : fd_(open_connection(port)), closed_(fd_ < 0) {}
+    RawConnection(RawConnection&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)),
+          closed_(std::exchange(other.closed_, true)),
+          received_(std::move(other.received_)) {}
+    ~RawConnection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // True when the connection was never made, or once a read has met its end.
+    bool closed() const { return closed_; }
+    // What has arrived, but for the heads already taken.
+    const std::string& received() const { return received_; }
+
+    // False when the service did not take the whole of `bytes`.
+    bool send(std::string_view bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    void end_sending() { ::shutdown(fd_, SHUT_WR); }
+
+    // Waits at most `wait` for more to arrive or for the connection to end.
+    void receive(std::chrono::milliseconds wait) {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(0, wait.count()))) <= 0) return;
+        char buf[256];
+        ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        if (n > 0) received_.append(buf, static_cast<std::size_t>(n));
+        else closed_ = true;
+    }
+
+    // Takes what arrives up to the end of a head ("\r\n\r\n"), within `guard`; without a whole head,
+    // what there is. What follows the head stays in received().
+    std::string take_head(std::chrono::seconds guard) {
+        const auto deadline = std::chrono::steady_clock::now() + guard;
+        std::size_t end;
+        while ((end = received_.find("\r\n\r\n")) == std::string::npos && !closed_ &&
+               std::chrono::steady_clock::now() < deadline)
+            receive(std::chrono::milliseconds(200));
+        std::string head = received_.substr(0, end == std::string::npos ? end : end + 4);
+        received_.erase(0, head.size());
+        return head;
+    }
+
+    // True when the service has neither sent more than the heads taken nor closed the connection yet.
+    bool unanswered() const {
+        pollfd p{fd_, POLLIN, 0};
+        return !closed_ && received_.empty() && ::poll(&p, 1, 0) == 0;
+    }
+
+private:
+    int fd_;
+    bool closed_;
+    std::string received_;
 };
-
-// What arrives on `fd` up to the end of a head ("\r\n\r\n"), within `seconds`.
-std::string read_head(int fd, int seconds) {
-    std::string got;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (got.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 200) <= 0) continue;
-        char c;
-        if (::recv(fd, &c, 1, 0) != 1) break;
-        got += c;
-    }
-    return got;
-}
-
-// True when the server has neither answered nor closed `fd` yet.
-bool still_open(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 0;
-}
 
 int discovery_status(const RunningService& svc) {
     auto c = svc.client();
@@ -144,67 +181,66 @@
 TEST(HostilePayloads, MoreSlowUploadsThanWorkersLeaveTheServiceAnswering) {
     RunningService svc;
     std::string token = drive_tokens(svc)["access_token"];
-    Connections uploads;
+    std::vector<RawConnection> uploads;
     // More uploads than the service has workers, each begun and then left hanging.
     for (int i = 0; i < 40; ++i) {
-        int fd = open_connection(svc.port());
-        ASSERT_GE(fd, 0);
-        uploads.fds.push_back(fd);
-        std::string head = upload_head(token, i, 1000000);
-        ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
-        ASSERT_EQ(read_head(fd, 60).substr(0, 12), "HTTP/1.1 100") << "upload " << i;
-        ASSERT_EQ(::send(fd, "x", 1, MSG_NOSIGNAL), 1);
+        RawConnection& upload = uploads.emplace_back(svc.port());
+        ASSERT_FALSE(upload.closed()) << "upload " << i;
+        ASSERT_TRUE(upload.send(upload_head(token, i, 1000000))) << "upload " << i;
+        ASSERT_EQ(upload.take_head(std::chrono::seconds(60)).substr(0, 12), "HTTP/1.1 100") << "upload " << i;
+        ASSERT_TRUE(upload.send("x")) << "upload " << i;
     }
     EXPECT_EQ(discovery_status(svc), 200);
     // Answered while every upload still waits for the rest of its body, not once they gave up.
     int open = 0;
-    for (int fd : uploads.fds) open += still_open(fd) ? 1 : 0;
+    for (const RawConnection& upload : uploads) open += upload.unanswered() ? 1 : 0;
     EXPECT_EQ(open, 40);
-}
-
-// An upload, and a small body, trickling in below the floor rate: each is cut off and told 408.
+    // Their senders leave with the bodies unsent, and the service goes on answering.
+    uploads.clear();
+    EXPECT_EQ(discovery_status(svc), 200) << "after the uploads were abandoned\n" << svc.log();
+}
+
+// Sends a byte a second on `connection` until the service ends it or `guard` runs out; what the
+// service sent, but for the heads already taken. The pace is kept by the clock, not by the wait for
+// an answer: an answer that arrives early must not hurry the next byte.
+std::string trickle(RawConnection& connection, std::chrono::seconds guard) {
+    const auto deadline = std::chrono::steady_clock::now() + guard;
+    auto next_byte = std::chrono::steady_clock::now();
+    bool taken = true;
+    while (!connection.closed() && std::chrono::steady_clock::now() < deadline) {
+        if (std::chrono::steady_clock::now() >= next_byte) {
+            // A refused byte ends the sending, not the reading: the answer may have come before it.
+            taken = taken && connection.send("x");
+            next_byte += std::chrono::seconds(1);
+        }
+        connection.receive(
+            std::chrono::duration_cast<std::chrono::milliseconds>(next_byte - std::chrono::steady_clock::now()));
+    }
+    return connection.received();
+}
+
+// An upload, and a small body, trickling in below the floor rate: each is cut off and told 408, and
+// the service answers others meanwhile.
 TEST(HostilePayloads, BodiesTricklingBelowTheFloorRateAreCutOffWith408) {
     RunningService svc;
     std::string token = drive_tokens(svc)["access_token"];
-    int upload = open_connection(svc.port());
-    int small = open_connection(svc.port());
-    ASSERT_GE(upload, 0);
-    ASSERT_GE(small, 0);
-    Connections hold{{upload, small}};
-    std::string head = upload_head(token, 0, 1000000);
-    ASSERT_EQ(::send(upload, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
-    ASSERT_EQ(read_head(upload, 60).substr(0, 12), "HTTP/1.1 100");
+    RawConnection upload(svc.port());
+    RawConnection small(svc.port());
+    ASSERT_FALSE(upload.closed());
+    ASSERT_FALSE(small.closed());
+    ASSERT_TRUE(upload.send(upload_head(token, 0, 1000000)));
+    ASSERT_EQ(upload.take_head(std::chrono::seconds(60)).substr(0, 12), "HTTP/1.1 100");
     std::string login = "POST /api/account/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
                         "Content-Length: 60000\r\n\r\n";
-    ASSERT_EQ(::send(small, login.data(), login.size(), MSG_NOSIGNAL), static_cast<ssize_t>(login.size()));
+    ASSERT_TRUE(small.send(login));
     // A byte every second never lets a pause run long, but the upload would take 11 days and the
-    // small body 16 hours. The pace is kept by the clock, not by the wait for an answer: a cut
-    // connection, readable at its end for good, must not turn the loop into a flood that sends the
-    // other body whole.
-    std::string answers[2];
-    bool cut[2] = {false, false};
-    auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    auto next_byte = std::chrono::steady_clock::now();
-    while (!(cut[0] && cut[1]) && std::chrono::steady_clock::now() < guard) {
-        int fds[2] = {upload, small};
-        if (std::chrono::steady_clock::now() >= next_byte) {
-            for (int i = 0; i < 2; ++i)
-                if (!cut[i] && ::send(fds[i], "x", 1, MSG_NOSIGNAL) != 1) cut[i] = true;
-            next_byte += std::chrono::seconds(1);
-        }
-        // A cut connection is no longer watched (poll passes over a negative descriptor).
-        pollfd p[2] = {{cut[0] ? -1 : upload, POLLIN, 0}, {cut[1] ? -1 : small, POLLIN, 0}};
-        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next_byte - std::chrono::steady_clock::now());
-        if (::poll(p, 2, static_cast<int>(std::max<std::int64_t>(0, wait.count()))) <= 0) continue;
-        for (int i = 0; i < 2; ++i) {
-            if (cut[i] || !(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buf[256];
-            ssize_t n = ::recv(p[i].fd, buf, sizeof buf, 0);
-            if (n > 0) answers[i].append(buf, static_cast<std::size_t>(n));
-            else cut[i] = true;
-        }
-    }
-    EXPECT_TRUE(cut[0] && cut[1]);
+    // small body 16 hours. Each keeps its own pace, so that the end of one leaves the other's alone.
+    const auto guard = std::chrono::seconds(90);
+    auto upload_told = std::async(std::launch::async, [&] { return trickle(upload, guard); });
+    auto small_told = std::async(std::launch::async, [&] { return trickle(small, guard); });
+    EXPECT_EQ(discovery_status(svc), 200) << "while the bodies trickle in\n" << svc.log();
+    const std::string answers[2] = {upload_told.get(), small_told.get()};
+    EXPECT_TRUE(upload.closed() && small.closed());
     EXPECT_EQ(answers[0].substr(0, 12), "HTTP/1.1 408") << "the upload: " << answers[0] << "\n" << svc.log();
     EXPECT_EQ(answers[1].substr(0, 12), "HTTP/1.1 408") << "the small body: " << answers[1] << "\n" << svc.log();
     EXPECT_EQ(discovery_status(svc), 200);
@@ -245,13 +281,12 @@
     };
     for (const auto& c : cases)
         for (int i = 0; i < 8; ++i) {
-            int fd = open_connection(svc.port());
-            ASSERT_GE(fd, 0) << c.name << "\n" << svc.log();
-            Connections hold{{fd}};
+            RawConnection connection(svc.port());
+            ASSERT_FALSE(connection.closed()) << c.name << "\n" << svc.log();
             std::string bytes = c.head + c.body;
-            ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-            ::shutdown(fd, SHUT_WR);
-            std::string answer = read_head(fd, 60);
+            ASSERT_TRUE(connection.send(bytes)) << c.name << "\n" << svc.log();
+            connection.end_sending();
+            std::string answer = connection.take_head(std::chrono::seconds(60));
             EXPECT_EQ(status_of(answer), c.status) << c.name << " " << i << ": " << answer << "\n" << svc.log();
         }
     EXPECT_EQ(discovery_status(svc), 200) << svc.log();
